While one thread changes a hive, every other thread that reads the same hive, or asks for its problem text, has to wait until the change is completely finished. That includes the time spent waiting for another process to release the hive's lock file and the time the disk needs to sync, so a single slow writer can stall settings lookups for an unlimited time. Reads made during those waits should be answered from what the hive file holds at that moment. Changes to one hive must still happen one at a time, and their results, error texts and durability must stay as they are.

Modify begins by locking mutex_ and keeps it until it returns. Under that one lock it creates the directory, waits for the flock on path_ + ".lock", refreshes, runs the callback, formats the text, writes the file and refreshes again. Read locks the same mutex_ for its refresh and its callback, and Problem locks it to copy problem_. So both of them wait for whatever Modify happens to be waiting for.

Two of those waits are not under this process's control. The flock is exclusive, and another process may hold it for as long as it likes. The write makes the content durable before the name, which means at least one sync, and outside a batch a directory sync as well. Neither wait touches data_, text_ or problem_, so mutex_ protects nothing while they last.

Take a hive at /home/u/.config/pellgate/hkcu.reg in which "FaxSpoolTime" is 10, and suppose another process holds hkcu.reg.lock for 30 seconds. Thread A calls Modify to set the value to 20 and blocks in HiveLock with mutex_ held. Thread B calls Read for the same value a moment later. With the present lines B sleeps on mutex_ for about 30 seconds plus A's write, and then gets 20. With the new lines B finds mutex_ free, refreshes and gets 10 at once, which is exactly what the file holds at that time.

The cure is to split Modify into three steps and hold mutex_ only in the first and the last. The first step refreshes and copies data_ into next. The second runs the callback on next, formats it and writes it, without mutex_. The last step locks mutex_ again and stores next and the new text. Since the callback already edits a copy today, no reader can see a half-made change in between.

A smaller step would be to take the file lock before mutex_ and leave the rest alone. That removes the wait for the other process but keeps readers blocked through the syncs, so it solves half the problem. A reader-writer lock would not help either, because a writer holding it exclusively during the disk write blocks readers in the same way. Handing readers a shared immutable snapshot would be neat, but it needs a different type for data_, and the class declaration is not part of this work.

Once mutex_ is released in the middle, it no longer keeps two threads of this process out of Modify at the same time. Two separately opened descriptors do conflict under flock, so the file lock would normally be enough. But that lock belongs to the lock file, and if somebody deletes the file during a change, the next thread creates and locks a new one. Today mutex_ still separates the threads in that situation, and I do not want to lose that.

So I add a mutex per hive path, returned by WriterMutexFor, and Modify takes it before anything else. It lives in a static map whose entries are never erased, so the references stay valid. Keying it by path also covers two HiveFile objects for the same file. A single mutex for all hives would be shorter, but a change to one hive would then wait for a slow change to another, and a callback that modifies a second hive would deadlock.

The lock order is the writer mutex, then the file lock, then mutex_. Read and Problem take only mutex_, so they cannot form a cycle with a Modify on the same hive. The ban on calling back into the same HiveFile from a Read callback still stands. A Modify callback may now read its own hive, but it still must not modify it, because the writer mutex is held.

The error paths need care, because problem_ may only be written with mutex_ held. Three failures happen while it is free: the directory cannot be created, the lock file fails, and the write fails. A small lambda, fail, locks mutex_, stores the text and returns Status::kIoError. The three messages keep their exact wording, for example path_ + ".lock: " followed by the strerror text. The lambda must never run while mutex_ is already held, so its comment says so.

I move the choice between WriteFileAtomically and WriteFileBeforeDirectorySync into WriteHive. It takes the path and the text and cannot reach any HiveFile member, which makes it plain that this step needs no mutex_. The rules stay the same: with no current batch the write syncs the directory itself, and with one the directory is registered for the commit only if the write succeeded. It runs on the calling thread, which matters because SyncBatch::Current is per thread.

The last step must not assume that the cached state is what the first step left. A Read after the rename may already have loaded the new file, in which case storing next and the text again does no harm. A Read before it may have loaded a hand edit that our write then replaced. Modify overwrites such an edit today too, if it arrives between the refresh and the write. Storing both members unconditionally is therefore right in either case.

The awkward variant is a hand edit that does not parse. Say it has a broken line 3, and a Read during the write records kCorrupt and a message about that line. After the write, data_ and text_ are set, loaded_ is false and Refresh(false) runs. Because loadStatus_ is not kOk, LoadText does not take its equal-text shortcut; it parses the written text, which sets the status back to kOk and clears the message. The present comment says parsing is skipped, so I extend it with this case.

Callers notice one difference: a Read that overlaps a change may return the content from before it, where today it would wait and return the content after it. A Read that starts after Modify has returned still gets the new content. RegistryKey.cpp passes its change callbacks to Modify as lambdas, and they now run without mutex_. It still has to be checked that none of them shares other state with a Read callback on another thread; they probably work only on the HiveData and the flag they are given.

A test can take an flock on the .lock file through its own descriptor, start Modify in a second thread, and require that Read returns the old value and Problem returns before the flock is released. After the release, Modify must return kOk and Read must give the new value. A second test should have several threads each increment one dword through Modify many times and expect the exact total, which shows that changes are still made one at a time. A third can call Read on the same HiveFile from inside the Modify callback and expect the stored value, not the pending one.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +26,9 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// Holds an exclusive flock on the hive's lock file for its lifetime.
+// Holds an exclusive flock on the hive's lock file for its lifetime. It keeps other processes out;
+// the threads of this process take turns through WriterMutexFor before they wait here. The wait has
+// no time limit, so no mutex that a reader needs may be held during it.
 class HiveLock {
  public:
   // Opening creates the lock file if it is absent. A failure of open or flock is stored in error_
@@ -55,10 +58,34 @@
   int error_ = 0;
 };
 
+// Returns the mutex that lets one thread of this process at a time change the hive at `path`. The
+// flock alone does not guarantee that: it belongs to the lock file, and if that is deleted during a
+// change, the next thread creates and locks a new one. Entries are never erased, so the reference
+// stays valid for the rest of the process.
+std::mutex& WriterMutexFor(const std::string& path) {
+  static std::mutex mutex;
+  static std::map<std::string, std::mutex> writers;
+  std::lock_guard<std::mutex> lock(mutex);
+  return writers[path];
+}
+
+// Replaces the hive file at `path`. The hive holds every setting, so its content is always on disk
+// before its name; in a batch the directory sync waits for the batch's commit. This can take as
+// long as the disk needs and uses no HiveFile member, so it is called without mutex_.
+std::error_code WriteHive(const std::string& path, const std::string& text) {
+  sys::SyncBatch* batch = sys::SyncBatch::Current();
+  if (!batch) return sys::WriteFileAtomically(path, text);
+  std::error_code ec = sys::WriteFileBeforeDirectorySync(path, text);
+  // The directory sync is registered only when the write succeeded.
+  if (!ec) batch->SyncDirectoryAtCommit(DirectoryOf(path));
+  return ec;
+}
+
 }  // namespace
 
 HiveFile::HiveFile(std::string path) : path_(std::move(path)) {}
 
+// The caller holds mutex_.
 // The identity is recorded even when parsing fails, so an unchanged corrupt file is not parsed
 // again on each Refresh and its kCorrupt comes back from loadStatus_. Text equal to the last good
 // parse skips parsing. On a parse error, data_ and text_ keep the last good content.
@@ -80,6 +107,9 @@
   return Status::kOk;
 }
 
+// The caller holds mutex_, so other threads' reads wait for the work done here: a stat and, when
+// needed, one read and one parse of the file. Waiting for the lock file or for a sync does not
+// belong here.
 // A missing file (ENOENT) leaves `now` at its default with exists false and loads as empty text,
 // which gives a hive holding only the root. Any other stat error is reported without touching the
 // cached state. `force` skips the identity shortcut.
@@ -108,7 +138,9 @@
 
 // mutex_ is held across both the refresh and the callback, so the callback sees a consistent
 // data_. The callback must not call back into this HiveFile, because std::mutex does not allow the
-// same thread to lock it twice.
+// same thread to lock it twice. A Modify on another thread leaves mutex_ free while it waits for the
+// lock file, runs its callback and writes, so a Read made meanwhile does not wait for it and gets
+// what the file holds at that moment.
 Status HiveFile::Read(const std::function<Status(const HiveData&)>& read) {
   std::lock_guard<std::mutex> lock(mutex_);
   Status status = Refresh(false);
@@ -116,47 +148,52 @@
   return read(data_);
 }
 
+// A change has three steps: copy the stored content, let the callback edit the copy and write it to
+// disk, then publish it in data_. mutex_ is held only in the first and the last step. The writer
+// mutex and the file lock are held through all three, so no other change comes in between. The
+// locks are always taken in the order writer mutex, file lock, mutex_. The callback may read this
+// HiveFile and then sees the stored content, but it must not call Modify on it.
 Status HiveFile::Modify(const std::function<Status(HiveData&, bool& changed)>& change) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!sys::EnsureDirectory(DirectoryOf(path_))) {
-    problem_ = DirectoryOf(path_) + ": cannot create the directory";
+  // Stores the reason of a failure. Must not be called with mutex_ held, because it locks it.
+  auto fail = [this](std::string problem) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    problem_ = std::move(problem);
     return Status::kIoError;
-  }
+  };
+  std::lock_guard<std::mutex> writer(WriterMutexFor(path_));
+  if (!sys::EnsureDirectory(DirectoryOf(path_))) return fail(DirectoryOf(path_) + ": cannot create the directory");
   HiveLock fileLock(path_ + ".lock");
-  if (fileLock.Error() != 0) {
-    problem_ = path_ + ".lock: " + std::strerror(fileLock.Error());
-    return Status::kIoError;
-  }
+  if (fileLock.Error() != 0) return fail(path_ + ".lock: " + std::strerror(fileLock.Error()));
+  HiveData next;
   // Another process may have written since our last look; the stat check
   // alone could miss a same-size rewrite within one timestamp tick.
-  Status status = Refresh(true);
-  if (status != Status::kOk) return status;
-  // The callback edits a copy, so a failed or unchanged change leaves data_ as it was.
-  HiveData next = data_;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Status status = Refresh(true);
+    if (status != Status::kOk) return status;
+    next = data_;
+  }
+  // The callback edits a copy, so a failed or unchanged change leaves data_ as it was, and a Read
+  // on another thread never sees a half-made change.
   bool changed = false;
-  status = change(next, changed);
+  Status status = change(next, changed);
   if (status != Status::kOk || !changed) return status;
   std::string text = FormatHiveText(next);
-  // The hive holds every setting, so its content is always on disk before
-  // its name; in a batch the directory sync waits for the batch's commit.
-  sys::SyncBatch* batch = sys::SyncBatch::Current();
-  std::error_code written =
-      batch ? sys::WriteFileBeforeDirectorySync(path_, text) : sys::WriteFileAtomically(path_, text);
-  // The directory sync is registered only when the write succeeded.
-  if (batch && !written) batch->SyncDirectoryAtCommit(DirectoryOf(path_));
-  if (std::error_code ec = written) {
-    problem_ = path_ + ": " + ec.message();
-    return Status::kIoError;
-  }
+  if (std::error_code ec = WriteHive(path_, text)) return fail(path_ + ": " + ec.message());
+  // A Read since the first step may have loaded the new file already, or a hand edit that the write
+  // has replaced. So data_ and text_ are set here whatever they hold by now.
+  std::lock_guard<std::mutex> lock(mutex_);
   data_ = std::move(next);
   text_ = std::move(text);
   // With loaded_ false, the next Refresh ignores the old identity and records the new one. Because
-  // text_ already equals the written text, LoadText skips parsing.
+  // text_ already equals the written text, LoadText skips parsing. Only if a Read met a corrupt hand
+  // edit meanwhile does it parse, and that resets loadStatus_ and problem_.
   loaded_ = false;
-  Refresh(false);  // learns the new file's identity; we still hold the lock
+  Refresh(false);  // learns the new file's identity; we still hold the file lock
   return Status::kOk;
 }
 
+// Like Read, this does not wait for a change that is waiting for the lock file or the disk.
 std::string HiveFile::Problem() {
   std::lock_guard<std::mutex> lock(mutex_);
   return problem_;
